The status bar gives frames and packets per second, but for the bytes read and written it has only totals since the port was opened. Once a total is shown in whole MiB, it can stand still for a long time although data is arriving. If that data holds no frames or packets, both rates read zero and the line looks dead. Please show how fast bytes are being read and written, next to the existing rates, and have the field's tool tip say what its figures mean. The frame and packet figures should read as they do now.

The rates field is filled in showCounts() from two differences, framesIn and packetsIn against m_last, each divided by the seconds since the previous call. Both figures depend on the library recognising something in the stream. A device that sends plain text, or a port opened at the wrong baud rate, delivers bytes that may yield neither. The field then reads "0 frames/s  0 packets/s", which is exactly what a silent line gives.

The totals do not reliably fill that gap. bytesText() divides large values down to whole MiB, so a big total moves in steps of 1048576 bytes. At 11520 bytes a second, roughly what a 115200 baud line carries, one such step takes about 91 seconds. For that long nothing in the counts shows whether bytes are still coming in, and that is the first thing someone wants to know when no frames appear.

Everything needed for a byte rate is already there. SHostCounts carries bytesIn and bytesOut beside framesIn and packetsIn, m_last is a full set of counts, and the interval is already measured. I therefore need no new member and no change to the class's interface. The byte rates can come from the same two snapshots and the same interval as the other two, so the four figures always describe the same stretch of time.

I considered making the totals finer instead, for instance with decimals on the MiB. That would change what countsText() returns, and the program's tests search that text. It would also still leave the reader to estimate a speed by watching digits move. A rate answers the question directly, and the rates field is where people already look for it, so the text of the counts stays out of this.

I put the byte rates after the frame and packet rates. The field is a CElidedLabel, which cuts its text when room is short and keeps the whole text in its tool tip, so a longer text does not widen the window. With the new figures at the end, the text still begins with what it shows today, and the cut probably takes the byte rates first. I show both directions even when one is zero, because a figure that appears and vanishes with each short send would make the field jump about.

For the wording I reuse bytesText() and add "/s", so that rates and totals follow the same units. The quotient is a double, so I round it to a whole byte with qRound64() before handing it over. The arithmetic now serves four figures, so it moves into small helpers beside bytesText(), and showCounts() keeps only the check that the interval is longer than zero. That check matters just as much for the new figures: two calls within one millisecond leave the previous text standing rather than dividing by zero.

Take bytesIn going from 10485760 to 10488640 over 250 ms, with no frames, no packets and nothing written. Today the rates field says "0 frames/s  0 packets/s", and the total reads as 10 MiB before and after. With the byte rates, 2880 bytes in a quarter of a second are 11520 a second, and the field says "0 frames/s  0 packets/s  in 11 KiB/s  out 0 B/s". For a healthy stream, 1200 more frames of 24 bytes in 250 ms read "4800 frames/s  0 packets/s" today. They will read "4800 frames/s  0 packets/s  in 112 KiB/s  out 0 B/s", since 115200 divided by 1024 truncates to 112.

restartCounts() already does the right thing, because it replaces m_last with an empty set of counts and restarts the clock. It matters a little more now: the window passes counts since the open, so a stale m_last would make the byte difference negative, and a negative value falls through bytesText() as a plain count of bytes with a minus sign. I extend the comment there to say so, since it explains why the reset covers the whole structure.

The rates field has no explanation in its tool tip, while the counts beside it do. With four figures it needs one, so I say that they are taken over the time since the last update, and that bytes coming in without frames or packets may point to a wrong baud rate. I word that as a possibility, because a device that simply speaks another format looks the same. The comment at the head of the file describes where rates come from, so it should mention the bytes too.

A test should find the label by its object name "rates", call restartCounts(), wait a measurable moment and pass counts with bytesIn raised but framesIn and packetsIn at zero. It should check that the text starts with "0 frames/s  0 packets/s" and that the incoming byte rate is not "0 B/s". Exact rates depend on the clock, so the test should not pin them. A further check that countsText() is the same as before for the same counts would guard the part that other tests rely on.

@@ -1,10 +1,11 @@
 /*
  * Turns the counters and states it is handed into short texts, one label per subject. The
  * connection state, the counts and the rates are in view from the start, while the other labels
- * appear only when there is something to tell. Rates come from the difference between two
- * successive calls, so the previous counts and the clock belong together and are reset together
- * when counting begins anew. The problem flag and the dark flag are likewise kept, so that a
- * change of either recolours the labels with the other still in force.
+ * appear only when there is something to tell. Rates, of the bytes read and written as well as of
+ * the frames and packets found, come from the difference between two successive calls, so the
+ * previous counts and the clock belong together and are reset together when counting begins anew.
+ * The problem flag and the dark flag are likewise kept, so that a change of either recolours the
+ * labels with the other still in force.
  */
 #include "cscopestatusbar.h"
 
@@ -21,6 +22,33 @@
     if (bytes < 10 * 1024 * 1024)
         return QStringLiteral("%1 KiB").arg(bytes / 1024);
     return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024));
+}
+
+// How much a count grew per second; the interval must be longer than zero.
+double perSecond(qint64 now, qint64 before, double seconds)
+{
+    return (now - before) / seconds;
+}
+
+// In the units of bytesText(), rounded to a whole byte first: 11520 bytes a second read "11 KiB/s".
+QString byteRateText(double bytesPerSecond)
+{
+    return QStringLiteral("%1/s").arg(bytesText(qRound64(bytesPerSecond)));
+}
+
+// For example, 1200 more frames after 250 ms show as 4800 frames/s, and their 28800 bytes as
+// "in 112 KiB/s". The bytes tell a line that carries something else, or is read at the wrong baud
+// rate, from a silent one: both have no frames and no packets.
+QString ratesText(const CKestrixHost::Counts &now, const CKestrixHost::Counts &before, double seconds)
+{
+    const double frames = perSecond(now.framesIn, before.framesIn, seconds);
+    const double packets = perSecond(now.packetsIn, before.packetsIn, seconds);
+    const double bytesIn = perSecond(now.bytesIn, before.bytesIn, seconds);
+    const double bytesOut = perSecond(now.bytesOut, before.bytesOut, seconds);
+    return QStringLiteral("%1 frames/s  %2 packets/s  in %3  out %4")
+        .arg(frames, 0, 'f', 0)
+        .arg(packets, 0, 'f', 0)
+        .arg(byteRateText(bytesIn), byteRateText(bytesOut));
 }
 
 CElidedLabel *field(const QString &name, QWidget *parent)
@@ -52,6 +80,9 @@
     m_counts->setExplanation(QStringLiteral("Since the port was opened: the bytes read and written, the frames and "
                                             "packets found, and the frames whose checksum failed (dropped by the "
                                             "library)"));
+    m_rates->setExplanation(QStringLiteral("Per second, over the time since the last update: the frames and packets "
+                                           "found, and the bytes read and written; bytes coming in without frames or "
+                                           "packets may mean a wrong baud rate"));
     m_lost->setExplanation(QStringLiteral("What the simulated device counted as sent and the host never found; "
                                           "what may still be on its way, in bytes not yet read apart, is not "
                                           "counted until it is"));
@@ -99,7 +130,8 @@
 
 void CScopeStatusBar::restartCounts()
 {
-    // Without this the first rate after an open would be taken against the previous port's totals.
+    // Without this the first rates after an open would be taken against the previous port's totals,
+    // and those of the bytes could come out negative.
     m_last = CKestrixHost::Counts();
     m_clock.restart();
 }
@@ -120,13 +152,8 @@
     m_counts->setFullText(counted);
     // Two calls within one millisecond give zero here; the previous rates then stay rather than
     // dividing by it.
-    if (seconds > 0) {
-        // For example, 1200 more frames after 250 ms show as 4800 frames/s.
-        const double frames = (counts.framesIn - m_last.framesIn) / seconds;
-        const double packets = (counts.packetsIn - m_last.packetsIn) / seconds;
-        m_rates->setFullText(
-            QStringLiteral("%1 frames/s  %2 packets/s").arg(frames, 0, 'f', 0).arg(packets, 0, 'f', 0));
-    }
+    if (seconds > 0)
+        m_rates->setFullText(ratesText(counts, m_last, seconds));
     // A sum of unlike units, good only for telling whether anything was dropped.
     const qint64 dropped = counts.framesDropped + counts.packetsDropped + counts.bytesDropped;
     m_dropped->setVisible(dropped > 0);
